A typo in the default arrow picture is not diagnosed: an unknown character quietly becomes a black outline pixel, and an overlong row loses its extra cells. The build should fail when the picture is malformed, so that a bad pointer never ships.

ShapeFromRows gives meaning to two characters. A '.' sets the screen mask bit and an 'o' sets the cursor mask bit. Anything else sets neither bit, which is also how '#' works, so a mistyped character is indistinguishable from an outline cell. The inner loop visits 16 columns whatever the length of the row, so a seventeenth character is ignored. In a row of 15 characters, the last index is past the end of the string_view, and whether that is diagnosed probably depends on the standard library.

For example, the row "#o#............." gives screen mask 1FFFh and cursor mask 4000h. If the 'o' is typed as a capital 'O', the present lines still give 1FFFh, but the cursor mask becomes 0000h, so the white fill pixel turns black without any message. With the new check, the capital 'O' is outside the accepted set "#o." and compilation stops at the static_assert. The correct row passes and gives the same two masks as before.

I prefer a separate constexpr predicate with a static_assert directly below the picture. Throwing from inside ShapeFromRows would also stop a constant evaluation, but it would mix error handling into the mask arithmetic, and the compiler output would be less direct than one message stating the rule. The predicate checks the row length first and then looks for a foreign character. It also covers a forgotten row, because the array has 16 elements and an omitted one is an empty string_view of length 0. The comment beside the mask arithmetic should say why '#' needs no branch of its own.

Nothing changes at run time, since the mask arithmetic stays as it is and the check costs nothing in the program. An ordinary unit test cannot exercise a failing static_assert, so the assertion is itself the test of the picture's form. The mouse test compares the driver's shape with DefaultPointerShape(), and both sides probably come from this same picture, so that comparison would not notice a typo. A test could still usefully pin the masks of one row, such as 1FFFh and 4000h for the third.

@@ -33,6 +33,19 @@
     "......##........",
 }};
 
+// True if each row is exactly 16 cells wide and uses only the three characters of the picture. A
+// row left out of the array is an empty string_view, so it fails the width check.
+constexpr bool IsWellFormed(const std::array<std::string_view, 16>& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != 16) return false;
+    if (row.find_first_not_of("#o.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kArrow),
+              "the arrow picture needs 16 rows of 16 cells, each cell '#', 'o' or '.'");
+
 constexpr PointerShape ShapeFromRows(const std::array<std::string_view, 16>& rows) {
   PointerShape shape;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -40,8 +53,9 @@
     uint16_t cursor = 0;
     for (size_t c = 0; c < 16; ++c) {
       const uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
-      // A '#' sets neither bit. The row "#o#............." gives screen mask 1FFFh and cursor mask
-      // 4000h.
+      // A '#' sets neither bit. It needs no test of its own, because the static_assert above lets
+      // no other character into the arrow picture. The row "#o#............." gives screen mask
+      // 1FFFh and cursor mask 4000h.
       if (rows[r][c] == '.') screen |= bit;
       if (rows[r][c] == 'o') cursor |= bit;
     }
